BM_AnalyzerWindowTick times the analyzer window with its scope, table and spectrum, but has no case with the scope's persistence switched on. Add a case for fading persistence in which successive sweeps differ, so the plot really carries trails, and report how many sweeps are added per tick so the figure can be trusted. The existing cases must keep their names, settings and input signal.

BM_AnalyzerWindowTick takes one argument, and the only setting that depends on it is w.showSpectrum, which is true for 1. The registration runs 0 and 1. Neither case asks for persistence, so the benchmark does not deliberately time it. That is a gap because fading persistence does work on every new sweep: it marks the sweep's pixels and draws again the rows lit within the fade. This cost falls on the display tick, which is what the benchmark measures.

I add the case as argument 2 of the same benchmark instead of writing a second function. The window setup, the settling loop and the timed loop are exactly what the new case needs, and a copy could drift from them. Results for 0 and 1 also stay comparable with 2, because the scope and table are set up the same way. I choose fading over infinite persistence because infinite mode draws a pixel only when it is first lit, so after settling it would have little left to draw. The number of sweeps in the fade stays at the settings' default.

Switching the setting on is not enough with the present signal. A block is 2205 frames at 44100 Hz, so the right channel's 440 Hz tone completes 22 whole periods per block and the left channel's 1000 Hz tone completes 50. Every block therefore repeats the previous one. The trigger then probably picks the same picture each tick, and each sweep relights the same pixels without leaving a trail. For the new case the right tone is 443 Hz, which is 22.15 periods per block. At frame 0 the right sample is 0 with either tone. At frame 2205 it is still 0 with 440 Hz, but 6627 with 443 Hz, so the right trace moves against the left one. The pattern repeats after 20 blocks, so the 40 settling ticks go through it twice and need no change.

Arguments 0 and 1 keep 440 Hz and leave the persistence setting alone, so their input and settings are what they are today. If 2 were registered with the present lines, it would only repeat case 0, since state.range(0) == 1 is false for both. With the new lines it turns on kFading and still leaves the spectrum hidden.

The existing plots/tick counter tells that something was drawn, not that persistence took part. I therefore read ScopePersistence().Sweeps() before and after the timed loop and report the difference as sweeps/tick, for the new case only. A value near 1 means that each tick added a sweep, while 0 would mean that the timing says nothing about persistence. What has to be checked on a run is that this counter is close to 1 for argument 2 and that the other two cases show no new counter.

@@ -65,14 +65,23 @@
 // 20 ticks a second on a 44100 Hz 16-bit stereo stream: the tick's share of
 // blocks goes in, the window recomputes what it shows and Qt paints what
 // changed. Arg 0: scope and table; arg 1: scope, table and an 8192-point
-// spectrum. Cores the window costs = time per tick x 20 per second.
+// spectrum; arg 2: scope with fading persistence and table. Cores the window
+// costs = time per tick x 20 per second. Arg 2 also reports the sweeps the
+// persistence took per tick: near 0, its time says nothing about persistence.
 void BM_AnalyzerWindowTick(benchmark::State& state) {
+    const bool fading = state.range(0) == 2;
+    // 440 Hz has 22 whole periods in a block, so every sweep would light the
+    // pixels of the one before and leave no trail. 443 Hz has 22.15: the right
+    // trace moves from sweep to sweep and is back in place after 20 blocks,
+    // well within the settling below.
+    const double rightHz = fading ? 443.0 : 440.0;
     QTemporaryDir dir;
     AnalyzerModel model;
     {
         QSettings s(dir.filePath(QStringLiteral("a.ini")), QSettings::IniFormat);
         analyzer::WindowSettings w;
         w.showSpectrum = state.range(0) == 1;
+        if (fading) w.persistence = analyzer::Persistence::kFading;
         w.fftSize = 8192;
         w.Save(s);
     }
@@ -87,7 +96,7 @@
     auto feed = [&] {
         for (size_t i = 0; i < 2205; ++i, ++frame) {
             const int16_t l = int16_t(16384 * std::sin(2 * M_PI * 1000.0 * double(frame) / 44100));
-            const int16_t r = int16_t(8192 * std::sin(2 * M_PI * 440.0 * double(frame) / 44100));
+            const int16_t r = int16_t(8192 * std::sin(2 * M_PI * rightHz * double(frame) / 44100));
             std::memcpy(&block[i * 4], &l, 2);
             std::memcpy(&block[i * 4 + 2], &r, 2);
         }
@@ -99,6 +108,7 @@
         QApplication::processEvents();
     }
     const int drawnBefore = window.PlotsDrawn();
+    const uint64_t sweepsBefore = window.ScopePersistence().Sweeps();
     for (auto _ : state) {
         state.PauseTiming();
         feed();  // the blocks' own cost is the engine's, not the window's
@@ -107,7 +117,11 @@
         QApplication::processEvents();
     }
     state.counters["plots/tick"] = double(window.PlotsDrawn() - drawnBefore) / double(state.iterations());
+    if (fading) {
+        const uint64_t sweeps = window.ScopePersistence().Sweeps() - sweepsBefore;
+        state.counters["sweeps/tick"] = double(sweeps) / double(state.iterations());
+    }
 }
-BENCHMARK(BM_AnalyzerWindowTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_AnalyzerWindowTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
